Rows in the TODO list can disagree with the store, and ticking one makes this worse. If an entry's description, priority or line has changed in the store, ticking its row saves the current values, but the row keeps showing the old ones in its old place. If the number of entries has changed, the tick can mark a different entry as done. After a tick the row should match its entry, and a tick on an outdated list should be refused and the list refreshed. Following moved lines should also notice entries that became readable or unreadable, keeping the selection.

setDone() already treats the store as the authority when it writes. It fetches the entry into stored and passes stored.desc, stored.line and stored.priority to setTodo() with the new flag, so an old copy in the row cannot overwrite newer values. It is less careful about the row itself: the only field it assigns is row.entry.done. It then emits dataChanged for every column, so a view repaints the description and line from the old copy, even though the current values were in a local variable a moment before.

Take two rows, with entry 0 as "alpha" on line 3 and entry 1 as "beta" on line 8. Suppose the store now holds "gamma" on line 12 for entry 0 and the model has not been reloaded. Ticking row 0 today writes "gamma", line 12 and done to the store. The row still says "alpha" and line 3, now struck out, and stays above "beta". The nearby comment says that the row is still brought up to date, which is true of the flag alone.

The second problem is worse, because it affects the data. The row finds its entry by row.index, and that number is only meaningful while the store has the entries that the row was read from. With three entries, if entry 0 is deleted and the model is not told, the row for old entry 1 still carries index 1, which now belongs to old entry 2. m_store->entry() succeeds for index 1, so the tick sets the flag on the wrong entry. followLines() is declared to reload when the number of entries differs, and setDone() should distrust its indexes in the same situation.

I therefore compare m_store->count() with m_rows.size() before writing anything. On a mismatch, or when the entry cannot be fetched, setDone() calls followLines() and returns false. In the example, 2 differs from 3, so nothing is written and the list is reloaded with two rows. Refusing is stricter than necessary when an entry was only appended, because the earlier indexes still hold then. However, the model cannot tell an append from an insertion by the count, and repeating a tick costs less than marking the wrong entry.

A count check cannot detect one deletion combined with one addition, since the total stays equal. Detecting that would need an identity for entries, which the store does not offer. What improves in that case is that the row shows the description and priority of the entry that was actually written, so the result is at least visible.

For a tick that goes through, I copy desc and priority from stored along with the flag, and I leave the line alone on purpose. followLines() finds the rows to move by comparing row.entry.line with the stored line. If I assigned the line first, it would see no difference and skip the sort. So setDone() emits dataChanged for the row where it stands and then calls followLines(), which takes line 12 and moves "gamma" below "beta". When no line differs and no entry changed its readability, followLines() returns before any signal, so an ordinary tick still gives one dataChanged.

I considered calling reload() after each tick instead. That would be shorter, but it resets the model, and views drop their selection and current row on a reset. Losing the selection on every click of a check box is a poor trade when followLines() already remaps persistent indexes. It also takes the new lines of the other rows, which is right, because lines that moved for one entry have probably moved for others.

followLines() has a gap that matters once setDone() relies on it. Its loop skips rows that are not readable, and it also ignores a readable row when entryLine() answers false. A row whose stored line was damaged would therefore remain checkable and keep its old text, and each tick on it would be refused without explanation. I compare the result of entryLine() with row.readable and call readRow() when they differ. The new row brings its own sort key, so a damaged line goes to the end and a repaired one goes to its line.

A row that was read again can differ in its icon, tooltip, colours and text, so announcing only LineColumn with Qt::DisplayRole is too narrow. In that case I announce all columns without a role list, and I keep the narrow signal for plain line moves. The order inside setDone() matters too: after followLines() the row may be elsewhere, or the list may have been reloaded, so r and row must not be used again. saveFailed() stays last.

Tests should change an entry's description, priority and line behind the model, tick its row, and check the texts, the new position and a persistent index. Another should delete an entry without a reload, tick, and expect false, an unchanged store and the right row count. A third should make an entry unreadable with the count unchanged, call followLines(), and expect the row at the end and not checkable, without a model reset.

@@ -83,17 +83,24 @@
         return;
     }
     bool moved = false;
+    bool reread = false;
     for (Row &row : m_rows) {
         int line = 0;
-        // Unreadable rows have no line to follow and keep their place at the end. Only the line is
-        // refreshed, so a changed description or priority needs reload().
-        if (row.readable && m_store->entryLine(row.index, &line) && line != row.entry.line) {
+        const bool readable = m_store->entryLine(row.index, &line);
+        if (readable != row.readable) {
+            // The stored line was damaged or repaired meanwhile, so nothing the row holds applies
+            // any more. The new row brings the sort key that puts it in its place.
+            row = readRow(row.index);
+            reread = true;
+        } else if (readable && line != row.entry.line) {
+            // Only the line is refreshed, so a changed description or priority needs reload().
+            // Rows that stay unreadable have no line to follow and keep their place at the end.
             row.entry.line = line;
             row.line = line;
             moved = true;
         }
     }
-    if (!moved)
+    if (!moved && !reread)
         return;
 
     // The same rows in a new order: views keep their selection and current row.
@@ -113,8 +120,12 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The layout signals announce a new order but no new contents, so the line numbers need a
-    // signal of their own. At least one row exists here, because one has moved.
-    emit dataChanged(index(0, LineColumn), index(rowCount() - 1, LineColumn), {Qt::DisplayRole});
+    // signal of their own. A row that was read again may differ in every column and role. At least
+    // one row exists here, because one has moved or was read again.
+    if (reread)
+        emit dataChanged(index(0, CheckColumn), index(rowCount() - 1, ColumnCount - 1));
+    else
+        emit dataChanged(index(0, LineColumn), index(rowCount() - 1, LineColumn), {Qt::DisplayRole});
 }
 
 QModelIndex TodoListModel::indexOfEntry(int entryIndex, int column) const
@@ -247,15 +258,25 @@
 }
 
 // Writes the done flag of the row's entry; the row shows it even when the
-// side file could not be written, since the store keeps it.
+// side file could not be written, since the store keeps it. The row also
+// takes the rest of the entry as the store has it now. False, with nothing
+// written, for an unreadable row and when the list no longer matches the
+// store; in the latter case the list is brought up to date.
 bool TodoListModel::setDone(int r, bool done)
 {
     // Fetches the entry from the store again and writes its text, line and priority back with the
     // new flag, so that an older copy in the row cannot overwrite them. r must be a valid row.
     Row &row = m_rows[r];
+    if (!row.readable)
+        return false;
     TodoEntry stored;
-    if (!row.readable || !m_store->entry(row.index, &stored))
+    // With a different number of entries the row's index may mean another entry, which must not
+    // get the flag. An entry that cannot be read any more has no flag to set. Either way the list
+    // is out of date, and followLines() reloads it or reads the changed row again.
+    if (m_store->count() != m_rows.size() || !m_store->entry(row.index, &stored)) {
+        followLines();
         return false;
+    }
     bool failed = false;
     QString failure;
     // When the store already has this flag, the side file is not written again; the row is still
@@ -268,12 +289,19 @@
             failure = error.message();
         }
     }
+    // The line is left to followLines() below, which finds the rows to move by comparing the line
+    // they hold with the stored one.
+    row.entry.desc = stored.desc;
+    row.entry.priority = stored.priority;
     row.entry.done = done;
     // Covers all columns because the flag also changes the font and the text colour of the whole
     // row.
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    // Does nothing unless an entry's line has changed too. The row may be elsewhere afterwards, so
+    // neither r nor row is used from here on.
+    followLines();
     // Emitted last, when row and store agree again, so a slot may show a message or reload the
-    // model; row is not used after this.
+    // model.
     if (failed)
         emit saveFailed(failure);
     return true;
